The end-of-picture scanner sends each stuffed byte and restart in JPEG scan data, each GIF sub-block and each PNG chunk through the full machinery for gathering a field, even when the whole element already lies in the piece being fed. A GIF sub-block holds at most 255 bytes, so a long body makes thousands of such detours. Please make the scanner move through these runs directly when their elements are complete in the piece. The answer about whether the picture's end arrived must stay the same, however the body is split, and memory use must stay constant.

The walk is a state machine: a Step skips some bytes, gathers a fixed-size field into m_field, and Parse reads that field to pick the next Step. That design exists because a field may be split between two pieces. It is the right tool at a piece border, but the present code also uses it for elements that are complete in memory, and those are by far the most common ones in a large body.

JPEG shows this most clearly. ScanEntropy finds the next FF with memchr, but then always calls Expect(Step::EntropyMarker, 1) and returns the byte after the FF. Walk copies that single byte into m_field, and the EntropyMarker case checks whether it is 00 or lies between D0 and D7. If so, it goes back to Step::Entropy and the search starts again. So each stuffed byte costs a trip through two states, although the byte that settles the question sits right next to the FF.

GIF has the same problem in another form. Image data is a chain of sub-blocks, each a size byte followed by that many bytes. The size is gathered as a one-byte field, parsed, turned into a skip, and the skip is then taken in another turn of the loop. PNG does the same with an eight-byte chunk head and a skip over the data and CRC. How many chunks a PNG has is up to its encoder, so the gain there is smaller, but the pattern is identical.

This matters because the scanner looks at whole bodies. The fetch code feeds it either a complete body or the data as it arrives, and the file check feeds it files piece by piece. The pieces are probably much larger than a sub-block, so most elements lie whole inside one.

My approach is a small set of file-local functions, PassScanData, PassGifSubBlocks and PassPngChunks. Each takes the current position and the end of the piece, steps over elements that are complete and ordinary, and returns the first byte it did not pass. None of them touches the scanner's state or judges anything. An element that is cut off, ends its run or is malformed stays where it is, and the existing steps handle it.

That division is what keeps the results the same. If the fast functions also recognised the end or a broken structure, there would be two places deciding the answer, and they could drift apart. The rules that both paths need therefore go into shared helpers: ContinuesScan for the byte after an FF, and PngChunkRest and IsPngEndChunk for a chunk head. Parse uses the same helpers, so a rule is written once. Since the functions need only the two pointers, they can stay free functions in the anonymous namespace, and the class interface is unaffected.

I considered letting Parse read any field directly from the piece when it is complete, without copying it to m_field. That would cover every step, but it would still make a turn of the loop and a dispatch for each sub-block and each stuffed byte, which is most of the detour. It would also change how every case gets its input. Handling just the repeated runs is narrower and removes more work. Ordinary JPEG segments stay with the steps, because there are usually few of them in front of a scan.

Take the scan bytes 12 FF 00 34 FF D9 in one piece, with the walk in Step::Entropy. At present ScanEntropy runs twice: it stops at the first FF, the EntropyMarker step reads 00 and resumes the scan, then it stops at the second FF and the step reads D9. With PassScanData, one call recognises FF 00 as scan data, continues through 34 and returns the second FF. ScanEntropy then expects EntropyMarker, and D9 reaches the same code as before, so the end is recognised in the same way.

If the piece ends after the first FF, there is no next byte to look at. PassScanData checks that two bytes remain and returns the FF itself. ScanEntropy moves past it and leaves the walk in EntropyMarker, exactly the state that is used today. The 00 that opens the next piece is then read by that step, which is why the case in Parse must still accept stuffed bytes and restarts. A run such as FF FF also stops the fast search, because FF is not a byte that continues a scan, and the step deals with the fill byte as it does now.

For GIF, take three sub-blocks of 255 bytes, one of 2 bytes and the terminating 0. Today five size bytes go through the field machinery. With PassGifSubBlocks, 771 bytes are passed in one call and only the terminator reaches Parse, which moves on to Step::GifBlock. If the piece instead ends after 356 bytes, the first 256 are passed and the second sub-block has only 100 bytes present, its size byte included. The test is whether the size is less than the bytes left; 255 is not less than 100, so the size goes through Parse and the skip carries 156 bytes into the next piece.

PNG needs one extra condition. Its head is eight bytes long, so a piece can start in the middle of one, and then the current position is not the start of a chunk. PassPngChunks may run only when m_have is 0; otherwise the started field is completed first. The sub-block step needs no such check, because its field is a single byte and cannot be half gathered. The order of checks also has to hold for IEND: the fast function stops at it regardless of its length, and Parse still rejects a length above 0x7FFFFFFF before it accepts the chunk as the end.

PngChunkRest returns 0 for such a forbidden length. That value is unambiguous, because a valid chunk is always followed by at least the four CRC bytes. In the fast function the remainder is compared with the bytes left after the head before the pointer moves, so the pointer never goes past the end of the piece. A function may return the end itself; the gathering code then takes zero bytes, the field stays incomplete, and the loop finishes.

In Walk, the checks for End, Broken and Entropy fit naturally into a switch that also holds the two new cases. The remaining steps fall to a default that leaves them to the field code. The skip is still handled before the switch, so a colour table, a chunk's remainder or a cut sub-block is finished before any fast function looks at the data. The comments that say every FF needs the next step have to be updated, as does the overview of the walk.

The fuzz target already feeds the same body once as a whole and once in pieces and compares HoldsEnd. That comparison becomes more valuable, since the two feeds now take different paths through the same structures. Tests should pin a stuffed byte, a restart and an end marker split directly after the FF; a sub-block that exactly fills the rest of a piece and one that misses it by a byte; and a PNG chunk head split at each of its inner positions. Feeding a body one byte at a time should agree with feeding it whole, and a picture cut before its end should still be reported as lacking it.

@@ -4,8 +4,12 @@
  * format and replays the head through Walk; later bytes go straight to Walk. Walk is a byte-driven
  * state machine. Each Step set by Expect skips some bytes and then gathers a fixed-size field into
  * m_field, even when the field is split across pieces. Parse then reads that field and picks the
- * next Step. JPEG scan data is searched for FF by ScanEntropy instead, and End or Broken stops the
- * walk.
+ * next Step. End or Broken stops the walk.
+ *
+ * Most of a large body is a run of small elements: stuffed bytes and restarts in JPEG scan data,
+ * GIF sub-blocks, PNG chunks. The Pass functions step over those that lie whole in the piece
+ * without going through m_field. They decide nothing: an element that the piece cuts, that ends its
+ * run or that is wrong is left to the Steps, so a body gives the same answer however it is split.
  */
 #include "MyCode/PictureEnd.h"
 
@@ -21,10 +25,25 @@
 constexpr unsigned char kGifImage = 0x2C;
 constexpr unsigned char kGifTrailer = 0x3B;
 
+// A PNG chunk: its head (a four-byte length, then a four-byte type), its data and its CRC.
+constexpr qsizetype kPngChunkHeadBytes = 8;
+constexpr qsizetype kPngCrcBytes = 4;
+
+bool IsRestartMarker(unsigned char code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether scan data goes on after an FF and this byte: a stuffed FF (FF 00) or a restart.
+bool ContinuesScan(unsigned char code)
+{
+    return code == 0x00 || IsRestartMarker(code);
+}
+
 // Markers that stand alone, without a length: restarts, the start of the image and TEM.
 bool IsStandaloneMarker(unsigned char code)
 {
-    return (code >= 0xD0 && code <= 0xD7) || code == kJpegStartOfImage || code == 0x01;
+    return IsRestartMarker(code) || code == kJpegStartOfImage || code == 0x01;
 }
 
 quint32 BigEndian(const unsigned char* bytes, int count)
@@ -35,12 +54,65 @@
     return value;
 }
 
+// The bytes after a PNG chunk's head: its data and its CRC. 0 when the head states a length that is
+// not below 2^31, which no chunk may have.
+quint64 PngChunkRest(const unsigned char* head)
+{
+    const quint32 length = BigEndian(head, 4);
+    return length > 0x7FFFFFFFu ? 0 : quint64(length) + kPngCrcBytes;
+}
+
+bool IsPngEndChunk(const unsigned char* head)
+{
+    return std::memcmp(head + 4, "IEND", 4) == 0;
+}
+
 // The bytes of a GIF colour table that a packed field announces.
 quint64 GifColourTable(unsigned char packed)
 {
     // Bit 7 flags a table, and the low three bits n give 2^(n+1) three-byte entries: n = 7 gives 3
     // << 8 = 768 bytes.
     return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+}
+
+// The Pass functions start at the first byte of an element and return the first byte that they did
+// not pass, which is end when the piece holds nothing else.
+
+// Stops at the FF of a real marker or of a fill byte, or at an FF that is the piece's last byte.
+const unsigned char* PassScanData(const unsigned char* at, const unsigned char* end)
+{
+    while (at < end) {
+        const void* const found = std::memchr(at, 0xFF, size_t(end - at));
+        if (!found) return end;
+        const auto* const mark = static_cast<const unsigned char*>(found);
+        if (end - mark < 2 || !ContinuesScan(mark[1])) return mark;
+        at = mark + 2;
+    }
+    return end;
+}
+
+// Stops at the size byte of the empty sub-block that ends the run, or of one that the piece cuts.
+const unsigned char* PassGifSubBlocks(const unsigned char* at, const unsigned char* end)
+{
+    while (at < end) {
+        const qsizetype size = *at;
+        // The size byte itself takes one of the bytes left, hence >= and not >.
+        if (size == 0 || size >= end - at) return at;
+        at += 1 + size;
+    }
+    return at;
+}
+
+// Stops at the head of IEND, of a chunk with a wrong length, or of one that the piece cuts.
+const unsigned char* PassPngChunks(const unsigned char* at, const unsigned char* end)
+{
+    while (end - at >= kPngChunkHeadBytes) {
+        const quint64 rest = PngChunkRest(at);
+        if (rest == 0 || IsPngEndChunk(at)) return at;
+        if (rest > quint64(end - at - kPngChunkHeadBytes)) return at;
+        at += kPngChunkHeadBytes + qsizetype(rest);
+    }
+    return at;
 }
 
 } // namespace
@@ -107,7 +179,7 @@
         break;
     case PictureFormat::Png:
         // Skips the 8-byte signature, then reads each chunk's length and type.
-        Expect(Step::PngChunk, 8, 8);
+        Expect(Step::PngChunk, kPngChunkHeadBytes, 8);
         break;
     case PictureFormat::Gif:
         // Skips "GIF8xa", then reads the logical screen descriptor, whose packed field is f[4].
@@ -129,11 +201,25 @@
             m_skip -= step;
             continue;
         }
-        if (m_step == Step::End || m_step == Step::Broken) return;
-        if (m_step == Step::Entropy) {
+        switch (m_step) {
+        case Step::End:
+        case Step::Broken:
+            return;
+        case Step::Entropy:
             at = ScanEntropy(at, end);
             continue;
+        case Step::PngChunk:
+            // With part of a head gathered from an earlier piece, at is inside that head.
+            if (m_have == 0) at = PassPngChunks(at, end);
+            break;
+        case Step::GifSubBlock:
+            // The field is one byte, so at is always a size byte here.
+            at = PassGifSubBlocks(at, end);
+            break;
+        default:
+            break; // single fields, not runs
         }
+        // A run that reached the piece's end leaves nothing to take, and the loop ends.
         const qsizetype take = std::min<qsizetype>(m_need - m_have, end - at);
         std::copy(at, at + take, m_field.begin() + m_have);
         m_have += take;
@@ -142,14 +228,15 @@
     }
 }
 
-// Scan data holds no marker but restarts and FF 00 (a stuffed FF): what matters is the next FF.
+// Scan data holds no marker but restarts and FF 00 (a stuffed FF): what matters is the next FF that
+// is neither, or whose following byte has not arrived yet.
 const unsigned char* PictureEndScanner::ScanEntropy(const unsigned char* at, const unsigned char* end)
 {
-    const void* mark = std::memchr(at, 0xFF, size_t(end - at));
-    if (!mark) return end;
-    // Only the byte after the FF tells a stuffed byte or restart from a real marker.
+    const unsigned char* const mark = PassScanData(at, end);
+    if (mark == end) return end;
+    // The byte after the FF is read as a field, because it may only come with the next piece.
     Expect(Step::EntropyMarker, 1);
-    return static_cast<const unsigned char*>(mark) + 1;
+    return mark + 1;
 }
 
 void PictureEndScanner::Parse()
@@ -174,18 +261,19 @@
         break;
     }
     case Step::EntropyMarker:
-        if (f[0] == 0x00 || (f[0] >= 0xD0 && f[0] <= 0xD7))
+        // A stuffed byte or restart gets here when its FF ended a piece or followed a fill byte.
+        if (ContinuesScan(f[0]))
             Expect(Step::Entropy, 0);
         else
             ParseJpegMarker(f[0]);
         break;
     case Step::PngChunk: {
-        const quint32 length = BigEndian(f, 4);
-        // A chunk's length is below 2^31; then its type and data and its CRC.
-        if (length > 0x7FFFFFFFu)
+        // Even an IEND is refused when its length is wrong.
+        const quint64 rest = PngChunkRest(f);
+        if (rest == 0)
             m_step = Step::Broken;
         else
-            Expect(std::memcmp(f + 4, "IEND", 4) == 0 ? Step::End : Step::PngChunk, 8, quint64(length) + 4);
+            Expect(IsPngEndChunk(f) ? Step::End : Step::PngChunk, kPngChunkHeadBytes, rest);
         break;
     }
     case Step::GifScreen:
@@ -200,7 +288,7 @@
         break;
     case Step::GifSubBlock:
         // Each sub-block starts with its size; a size of 0 ends the run and returns to block
-        // introducers.
+        // introducers. Walk has already passed the sub-blocks that lie whole in the piece.
         Expect(f[0] == 0 ? Step::GifBlock : Step::GifSubBlock, 1, f[0]);
         break;
     case Step::Entropy:
